The member key's customer lookup compares what is typed with the stored numbers character by character. A telephone typed as "139 0000 0001" does not find a customer stored as "13900000001". The same happens with hyphens, brackets, a +86 or 0086 country code on a mobile number, or full-width digits from an input method. An identity number ending in a small "x" also misses one stored with "X". The cashier is then told that a correct number is wrong. Such spellings should find the customer, while a number that matches exactly must give the same customers as today.

The lookup in findClients trims both fields and then compares for plain equality: `Tel = :p OR Mobile = :p` for a telephone, and `C_ID = :n OR CarNo = :n` for a number. Trimming only removes blanks at the ends, so a blank, a hyphen or a bracket inside the text is enough to make the comparison fail. The same number in two spellings is therefore two different numbers to the query.

This matters because nothing in these lines forces one spelling. The typed text arrives from the member selection screen, which passes the text of its number and telephone fields straight to lookupClient. The stored text was probably entered on some other screen by someone else, so I cannot assume that it is tidy either. When nothing matches, the screen most likely shows the "号码有误，请检查！" refusal, which is misleading when the number itself is right.

One input shows the problem. Take a customer whose Mobile is "13900000001" and a cashier who types "139 0000 0001". Today p is "139 0000 0001", no column equals it, and the result is empty. With the new lines that first query still returns nothing, then the typed text is reduced to "13900000001", the stored column is reduced in the same way, and the customer's row comes back.

The opposite direction has to work as well. If Mobile holds "+86 139-0000-0001" and the cashier types "13900000001", cleaning the typed text alone achieves nothing, because the difference sits in the database. So the column must be reduced inside the query too. I do that with nested REPLACE calls, one for each separator, since REPLACE exists in both SQLite and PostgreSQL. A regular expression function would not be portable between the two engines.

Both reductions are driven by a single constant, kSeparators. If the C++ side and the SQL side each had their own list, someone would eventually extend one of them and the lookup would fail for exactly the character that was meant to be supported. The constant holds no quote character, so placing its characters in SQL literals is safe, and the column names are written in the code. Everything that is typed remains a bound parameter.

The country code needs a rule of its own. Once the separators are gone, "+86 139..." reads "86139...", and the form with 0086 is just as common. I strip either code only when what remains is a mobile number, meaning 11 digits starting with 1. Without that condition, a landline that happens to begin with 86 would lose its first two digits and could match somebody else. For the stored side I search for the bare digits and for the digits with each code in front, which inListPlaceholders turns into an IN list.

Typed text that is not a telephone must not be made into one. If I kept only the digits and discarded the rest, "139abc" would become "139" and might match a short number. phoneDigits therefore removes separators only, and gives an empty result when any other character is left. An empty result stops the second lookup. That stop is also needed for text such as "-", because a Tel column that is empty reduces to an empty string and would otherwise match it.

Full-width input is a realistic case at a counter where a Chinese input method is left on. Normalising the typed text to form KC turns "１３９" into "139", and it does the same for full-width hyphens, brackets and letters. I apply this to the typed text only. A stored value in full-width characters is still found by the first query when it is typed the same way, and folding it in SQL would take many more REPLACE calls for a case I consider unlikely.

The number field covers two columns that deserve different treatment. C_ID is the card number, and there a hyphen or the letter case may be significant, so the second lookup gives it only the half-width form and keeps the rest as typed. CarNo, the identity number, is compared without separators and in capitals on both sides. A customer stored with "11010119900101001X" is not found today by "11010119900101001x". With the new lines the typed text is raised to "11010119900101001X" and the row matches.

I run the tolerant query only after the exact one has come back empty, and do not replace the exact one with it. A single tolerant query would be shorter, but it could change answers that are right today. Suppose one customer has Tel "13900000001" and another has "139-0000-0001". Typing the first form currently gives one customer, whereas a tolerant query alone would give two. Keeping the exact query first preserves the present result for any text that matches something.

The order also keeps the cost reasonable. Wrapping a column in REPLACE prevents an ordinary index on it from being used, so the second query probably scans the whole of B_Client. It does so only after a miss, which is a single action by a cashier and not something that runs on a timer. I see no reason to add a stored normalised column for that, particularly as it would change the schema.

Ambiguity needs no new handling. If the second lookup finds two customers whose telephones come down to the same digits, findClients returns both rows, ordered by Aut_ID as before. The comment on lookupClient already states that several customers give the same empty answer as none. I extend that comment to telephones that differ only in spelling, because silently choosing the first of them would put the wrong member and the wrong discount on the bill.

The precedence between the two fields stays as it is. A telephone still decides when both fields hold text, and a telephone that matches in neither lookup does not fall through to the number. It might look helpful to try the number next, but the comment in findClients names the telephone as the criterion, and a bill should not get a customer from a field the cashier was not relying on.

Tests should pin down both directions for telephones: separators in the typed text, and separators or a country code in the stored one. They should also cover full-width digits, the small "x" of an identity number, and an exact match that wins over a second customer with another spelling. The refusals matter as much: "139abc" and "-" should find nobody, even with an empty Tel in the table, and two customers sharing the same digits in different spellings should give no single customer.

@@ -3,8 +3,9 @@
  * member key works with. The line functions parse and check what was typed, then leave the change
  * to DishOrder; the header functions write straight into the CounterHeader. A lookup runs from
  * card text or typed number to exactly one B_Client row, which attachMember then copies onto the
- * bill. Refusals are thrown as UserError, while "nothing typed" and "not found" come back as plain
- * results.
+ * bill. When no row equals the typed text, the lookup tries once more across spellings: separators,
+ * full-width characters, a country code. Refusals are thrown as UserError, while "nothing typed"
+ * and "not found" come back as plain results.
  */
 #include "counter/logic/CounterLines.h"
 
@@ -13,14 +14,108 @@
 #include "tableservice/logic/Checkout.h"
 #include "tableservice/logic/Settle.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
 namespace counter {
 
 using core::Db;
 using core::Money;
+using core::Params;
 using core::Row;
 using core::Rows;
 using tableservice::DishOrder;
 using tableservice::OrderLine;
+
+namespace {
+
+// What people write between the digits of a number. The typed text and the stored columns are
+// both reduced by this one list. No quote may join it: the characters go into SQL literals.
+const QString kSeparators = QStringLiteral(" -()+");
+// The country code as it reads once the separators are gone ("+86" and "0086").
+const QStringList kCountryCodes{QStringLiteral("86"), QStringLiteral("0086")};
+
+// An input method left on types "１３９" for "139"; this gives the half-width characters.
+QString halfWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QString withoutSeparators(QString text)
+{
+    for (const QChar c : kSeparators)
+        text.remove(c);
+    return text;
+}
+
+// The SQL for a column's text without separators; `column` is a name written in code.
+QString columnWithoutSeparators(const QString& column)
+{
+    QString sql = column;
+    for (const QChar c : kSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+bool isMobileNumber(const QString& digits)
+{
+    return digits.size() == 11 && digits.startsWith(QLatin1Char('1'));
+}
+
+// The digits of a typed telephone, a mobile number without its country code. Empty when anything
+// but digits and separators was typed, so "139abc" is not looked up as "139".
+QString phoneDigits(const QString& typed)
+{
+    const QString digits = withoutSeparators(halfWidth(typed));
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {};
+    for (const QString& code : kCountryCodes) {
+        if (digits.startsWith(code) && isMobileNumber(digits.mid(code.size())))
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
+// The customers whose telephone has the typed digits, however either of the two is written.
+Rows clientsByPhoneDigits(Db& db, const QString& phone)
+{
+    const QString digits = phoneDigits(phone);
+    // An empty Tel would equal empty digits.
+    if (digits.isEmpty())
+        return {};
+    QVariantList spellings;
+    spellings.append(digits);
+    if (isMobileNumber(digits)) {
+        for (const QString& code : kCountryCodes)
+            spellings.append(QString(code + digits));
+    }
+    Params params;
+    const QString list = core::inListPlaceholders(QStringLiteral("p"), spellings, params);
+    return db.query(QStringLiteral("SELECT * FROM B_Client WHERE %1 IN (%3) OR %2 IN (%3) ORDER BY Aut_ID")
+                        .arg(columnWithoutSeparators(QStringLiteral("Tel")),
+                             columnWithoutSeparators(QStringLiteral("Mobile")), list),
+                    params);
+}
+
+// The customers whose number is the typed one in another spelling. A card number keeps its
+// separators and case, which may tell two cards apart; an identity number may end in "x" or "X".
+Rows clientsByNumberSpelling(Db& db, const QString& number)
+{
+    const QString cardNo = halfWidth(number);
+    const QString identity = withoutSeparators(cardNo).toUpper();
+    // An empty CarNo would equal an empty identity number.
+    if (identity.isEmpty())
+        return {};
+    return db.query(QStringLiteral("SELECT * FROM B_Client WHERE C_ID = :n OR UPPER(%1) = :id ORDER BY Aut_ID")
+                        .arg(columnWithoutSeparators(QStringLiteral("CarNo"))),
+                    {{":n", cardNo}, {":id", identity}});
+}
+
+} // namespace
 
 std::array<UnitKey, 3> unitKeysOf(const Row& dish)
 {
@@ -103,15 +198,20 @@
     const QString n = number.trimmed(), p = phone.trimmed();
     // The telephone is the criterion when both hold text: the field clicked last empties
     // the other, so both only hold text when typed by keyboard.
-    if (!p.isEmpty())
-        return db.query(QStringLiteral("SELECT * FROM B_Client WHERE Tel = :p OR Mobile = :p ORDER BY Aut_ID"), {{":p", p}});
-    if (!n.isEmpty())
-        return db.query(QStringLiteral("SELECT * FROM B_Client WHERE C_ID = :n OR CarNo = :n ORDER BY Aut_ID"), {{":n", n}});
+    // Rows equal to the typed text come first; other spellings count only when there are none.
+    if (!p.isEmpty()) {
+        const Rows exact = db.query(QStringLiteral("SELECT * FROM B_Client WHERE Tel = :p OR Mobile = :p ORDER BY Aut_ID"), {{":p", p}});
+        return exact.isEmpty() ? clientsByPhoneDigits(db, p) : exact;
+    }
+    if (!n.isEmpty()) {
+        const Rows exact = db.query(QStringLiteral("SELECT * FROM B_Client WHERE C_ID = :n OR CarNo = :n ORDER BY Aut_ID"), {{":n", n}});
+        return exact.isEmpty() ? clientsByNumberSpelling(db, n) : exact;
+    }
     return {};
 }
 
 // Two customers sharing one telephone give the same empty answer as none, so nobody is picked by
-// row order.
+// row order. That holds too when only the digits are shared and neither is stored as typed.
 std::optional<Row> lookupClient(Db& db, const QString& number, const QString& phone)
 {
     const Rows rows = findClients(db, number, phone);
